When the download folder's disk is nearly full, "Descargar" still starts fetching the map and only fails once a write runs out of space, with a bare I/O error after a possibly long transfer. The server usually gives the map's size beforehand, so a map within the program's size cap that cannot fit should be refused before its transfer starts. The message should state the map's size and the space left. Part files abandoned by ended processes should not cause a refusal. If the size or the free space is unknown, the download should proceed as it does today.

The download already learns what it needs to know and then does not use it for this purpose. Inside the block that sets m_mapTransfer, it stores the answer of GetFileSize in m_mapSize before RetrieveFile is called. That number serves as the announced size for the transfer, and the comment there says that the progress bar fills to it. Nothing compares it with the space left in the folder that receives the part file.

The consequence shows on a nearly full disk. PartFileStream only proves that a file can be created in the folder, and an empty file needs almost no space. The transfer then starts, blocks are written until the file system refuses one, and RetrieveFile lets the framework's I/O error out. None of the three catch clauses matches that error, so the user gets the system's error after waiting for bytes that could never all be stored.

Take a map announced at 3000000 bytes and a folder whose file system has 1000000 bytes available. Under the present lines RetrieveFile is called, and the write fails after roughly the first million bytes. Under the new lines CheckRoom runs straight after GetFileSize and raises fw::Exception saying "No hay sitio para el mapa en la carpeta de descarga: ocupa 3000000 bytes y quedan 1000000 libres". That assumes there is no abandoned part file to clear. No retrieval command is sent for the map.

The right place for the check is between the size query and the retrieval. Earlier, the size is not known; later, the transfer is already running and stopping it would cost the session. At this point the control connection has just had its SIZE answer and nothing is pending, so a refusal leaves it usable for the next command. The part file exists by then, but the comment above it already promises that it goes on every way out before Place, and an exception from CheckRoom is one of those ways.

For the free space I use std::filesystem::space with an error_code. Its available field is what an ordinary user may still write, which is the relevant figure, whereas free may include blocks reserved for the administrator. The non-throwing form matters because this is only a preliminary check: if the system cannot answer for the folder, FreeBytes returns an empty optional and the download goes on as before. Some mounts answer the call but report a capacity of zero. I treat that as no answer too, since otherwise such a folder would refuse every map that is not empty.

How much space to demand needs some care. A device model with a conversion later needs a second file beside the download, so asking for twice the map's size is tempting. However, the conversion may leave records out, and putting the new download in place releases the previous temp.mdb. Demanding double would therefore refuse downloads that succeed today. I ask only for the map itself, because without that much space the transfer cannot succeed on an ordinary file system.

A full disk during the conversion therefore remains possible, and the existing handling of that case still applies: the map stays announced as waiting. The comment before the call to Convert gives a full disk as its example, and after this change a reader could wonder why the case still exists. I extend that comment to say that CheckRoom asks for the map alone.

Before refusing, it is worth looking at what occupies the disk. A process killed during a download can leave a part file behind, up to the size of a whole map. fw::RemoveLeftoverPartFiles exists for exactly those files and keeps the ones that belong to a running process, including this one, so the part file just opened is safe. CheckRoom calls it only when the first measurement falls short, then measures again. If the folder has 1000000 bytes available and an abandoned part file holds another 2500000, the second measurement gives about 3500000 and the map of 3000000 bytes is fetched.

Two announced sizes skip the check. A value of -1 means that the server gave none, so there is nothing to compare. A size above kMaxMapBytes is also passed through, because the trouble there is the map and not the disk, and RetrieveMap still has the clause that reports OversizedMapText. Telling the user to free space for a map that the program will not take anyway would be misleading.

At the boundary the comparison is strict: a map of exactly the available size is allowed to try. File systems allocate whole blocks and keep metadata, so such a transfer may still fail. I prefer that to a safety margin, which would have to be an invented number and would turn away some maps that fit. The check is also only a snapshot, and another program may fill the disk while the map arrives. In that case the write error comes out just as it does now.

The new check would make the nested block in fetch do three different things, with most of its lines spent on translating exceptions. I therefore move the retrieval and its three catch clauses into a helper, RetrieveMap, next to CheckRoom. The clauses keep their order and their texts, and the limits passed to RetrieveFile are the same two values. What remains in the block reads as the sequence it is: ask the size, check the room, fetch the map. The rollback of m_mapTransfer stays in fetch, since it touches a member and has to cover the retrieval.

The message goes into the unnamed namespace as NoRoomText, because CheckRoom is its only user and no other part of the program needs to be able to call it. It gives plain byte counts, so a near miss does not round to two equal figures. The wording stays within ASCII, which avoids any question about how the dialog encodes the program's single-byte texts. The exception type is fw::Exception, the same one the other refusals of a map use here, so whatever reports those should report this one as well.

One thing still has to be checked: how the folder text is encoded. If a folder name with accented letters is held in a single-byte encoding while the disk uses another one, std::filesystem::space probably does not find it. FreeBytes then gives no answer and the download continues without the check, so the worst outcome is today's behaviour and not a false refusal.

Tests should pin down four things. With a folder on a very small file system and a larger announced size, the message carries both numbers, the server sees no retrieval command, and the previous temp.mdb is untouched with no part file left. With an abandoned part file taking up the missing space, the download succeeds. With a server that gives no size, the retrieval is still attempted. Finally, the incomplete, overlong and oversized cases should raise the same texts as before, since their clauses now sit in RetrieveMap.

@@ -11,6 +11,10 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace shell {
 
@@ -18,6 +22,60 @@
 
 // How often the window shows a running transfer's count: often enough to look continuous.
 constexpr int kProgressIntervalMs = 40;
+
+// The bytes that the file system of `folder` still has for this user's files; none when it does
+// not say (the folder cannot be asked, or its mount reports no capacity at all).
+std::optional<std::uintmax_t> FreeBytes(const std::string &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error || room.capacity == 0)
+        return std::nullopt;
+    return room.available;
+}
+
+// The error for a map larger than the room left in the download folder.
+std::string NoRoomText(std::int64_t announced, std::uintmax_t available)
+{
+    return "No hay sitio para el mapa en la carpeta de descarga: ocupa " + std::to_string(announced) +
+           " bytes y quedan " + std::to_string(available) + " libres";
+}
+
+// Refuses a map of `announced` bytes that `folder` has no room for. An unknown size (-1) or an
+// unknown room refuses nothing, and a size past the program's cap is left to the retrieval: there
+// the map is at fault, not the disk. Only the map itself is asked for: how much of it the
+// conversion keeps is not known yet.
+void CheckRoom(const std::string &folder, std::int64_t announced)
+{
+    if (announced < 0 || announced > kMaxMapBytes)
+        return;
+    const auto needed = static_cast<std::uintmax_t>(announced);
+    std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available || needed <= *available)
+        return;
+    // Part files of processes that ended in the middle of a download may hold the missing room;
+    // those of running processes, this one's included, stay.
+    fw::RemoveLeftoverPartFiles(folder);
+    available = FreeBytes(folder);
+    if (available && needed > *available)
+        throw fw::Exception(NoRoomText(announced, *available));
+}
+
+// Fetches the map `published` into `stream`, held to the program's cap and to the size the server
+// announced (-1: none); a map that breaks either limit is reported in the program's own words.
+void RetrieveMap(net::TmsFTPClient &client, const std::string &published, fw::TStream &stream,
+                 std::int64_t announced)
+{
+    try {
+        client.RetrieveFile(published, stream, {.MaxBytes = kMaxMapBytes, .AnnouncedBytes = announced});
+    } catch (const net::EmsAnnouncedSizeError &e) {
+        throw fw::Exception(OverlongDownloadText(e.Announced()));
+    } catch (const net::EmsShortTransferError &e) {
+        throw fw::Exception(IncompleteDownloadText(e.Received(), e.Announced()));
+    } catch (const net::EmsFileSizeError &e) {
+        throw fw::Exception(OversizedMapText(e.Limit()));
+    }
+}
 
 }  // namespace
 
@@ -69,26 +127,20 @@
     // previous temp.mdb stays as it was.
     fw::PartFileStream download(fw::JoinPath(folder, kDownloadFileName));
     {
-        // The size the server gives for the map, asked before the transfer's own commands: the
-        // transfer is held to it (a map cut short, even with a completion reply, is no map) and
-        // the progress bar fills to it.
+        // The size the server gives for the map, asked before the transfer's own commands: a map
+        // that the folder has no room for is refused before its transfer starts, the transfer is
+        // held to the size (a map cut short, even with a completion reply, is no map) and the
+        // progress bar fills to it.
         const QScopedValueRollback mapTransfer(m_mapTransfer, true);
         m_mapSize = client.GetFileSize(FileNamePart(published));
-        try {
-            client.RetrieveFile(published, download.Stream(), {.MaxBytes = kMaxMapBytes, .AnnouncedBytes = m_mapSize});
-        } catch (const net::EmsAnnouncedSizeError &e) {
-            throw fw::Exception(OverlongDownloadText(e.Announced()));
-        } catch (const net::EmsShortTransferError &e) {
-            throw fw::Exception(IncompleteDownloadText(e.Received(), e.Announced()));
-        } catch (const net::EmsFileSizeError &e) {
-            throw fw::Exception(OversizedMapText(e.Limit()));
-        }
+        CheckRoom(folder, m_mapSize);
+        RetrieveMap(client, published, download.Stream(), m_mapSize);
     }
     m_form.cxProgressBar2->SetPosition(0);
     download.Place();
     // The labels, the mark and the tooltip name the map, and the melody greets it, only once the
-    // device can take it: a conversion that fails (a full disk) leaves the map announced as
-    // waiting.
+    // device can take it: a conversion that fails (a full disk: CheckRoom asks for the map alone)
+    // leaves the map announced as waiting.
     Convert(folder, published, [this, &state, &published] {
         state.SetLocal(published);
         state.SetNewMapWaits(false);
